When a check of the ABF test's printed lines or hardware calls fails, the report is hard to use. The lists can exceed a thousand entries, but GoogleTest prints only the first elements of each, so a difference further on does not show up. A failure should give both lengths and the first line that differs, with its neighbours from both lists. A wrong final clock should say by how much it is off. A failing refused-step run should name the motor's starting position and, when the line count is wrong, show the last lines printed. What the checks accept must not change.

The two big comparisons here are `EXPECT_EQ(console.lines(), expected)` and `EXPECT_EQ(calls, script)`. Both compare vectors of strings, and both are correct as checks. The weakness is in what they say when they fail. GoogleTest prints a container up to its 32nd element and then an ellipsis, and it does not say at which index two vectors part.

That matters because these lists are long and repetitive. `expect_lines` expands each pair of a count and a level into that many copies of "the val is 0" or a similar line. Suppose it is called with the levels `{{1000, 0}}` and five closing lines. `expected` then has three announcement lines, 1000 readings and the five closing lines, which makes 1008 entries. If the program takes one reading too few, `console.lines()` has 1007 entries, and the first 32 of both vectors are identical. The present report prints two equal-looking beginnings.

For the same input I want the report to say that there are 1007 lines instead of 1008 and that the first difference is line 1003. At that line the expected list still has "the val is 0", while the actual list already has the empty line that opens the closing part. With three lines of context on each side, the reader sees at once that a reading is missing, and not that a text is misspelt.

The console harness does show the captured output once a test has failed, so the printed lines are not lost altogether. It cannot show what was expected, though, and finding one missing line among a thousand equal ones by eye is not realistic. For the hardware calls, the comparison in `expect_script` is the place where the two sequences meet, so that is where the difference has to be explained.

I put the comparison into one function, `same_lines`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both helpers. It begins with the same `==` on the two vectors, so what passes and what fails stays as it is, and the failure remains nonfatal. Comparing in a loop with one `EXPECT_EQ` per element would also reveal the index, but one missing line would then shift everything behind it and could produce hundreds of failures. Joining the lines into one string would make GoogleTest print a diff, but it would also dump both full texts. Reporting the first difference only is shorter and is normally enough to find the cause.

The excerpt needs care at its edges. When one list is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the index equals that list's size and must not be dereferenced. `excerpt` limits its range to `lines.size()` and writes a marker that the list ends there. Near the beginning, the start of the range is held at 0 so that the unsigned subtraction cannot wrap, and an empty list yields just the end marker. Lines are quoted, because several of the real ones are empty or begin with blanks, and numbered from 1.

`expect_script` ends with `EXPECT_EQ(board.now(), time)`. How a duration is printed depends on the standard library and the GoogleTest version, and in the worst case it is only a dump of bytes. What I want to know there is the error, since one surplus rest of 100 µs points directly at a loop. I add the signed difference in microseconds to the message. Converting it to a `double` duration avoids rounding a smaller difference down to zero.

The refused-step test has a different gap. Its trace is built from `request` and `number` only, while `position` comes from the same row of `ways` and also decides what happens. With `kAway` and number 1, a start at position 40 and a start at position 0 both give "0x40044202 #1", so the trace does not tell which of the two runs failed. Putting the position in front makes them "from position 40: 0x40044202 #1" and "from position 0: 0x40044202 #1".

In the same loop, `ASSERT_EQ` on `lines.size()` leaves the test before the last two lines are looked at, and it reports only two numbers. The size has to stay an assertion, because the next line indexes with `lines.size() - 2`. I therefore keep it and attach the tail of the output through `excerpt(lines, lines.size())`. This shows up to three last lines, which is where the break message and the failure code are expected.

Reporting code that runs only on failure can be wrong without anyone noticing, so I give it a small test of its own that needs no board. It should pin down three things: equal lists are accepted, a difference at line 998 of 1000 is named with the text of both sides, and a list that stops after 997 lines reports both lengths and the end marker. Line 998 lies far behind the point where GoogleTest stops printing, so the test covers exactly the case that is unreadable today.

@@ -19,6 +19,34 @@
 // step() match calls on them as text.
 constexpr const char* kAway = "0x40044202";     // away from the switch
 constexpr const char* kTowards = "0x40044201";  // towards it
+
+/// The lines around index `at`, each behind its number counted from 1, with a mark at `at` itself. An index
+/// at the end of the lines shows the last of them.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t end = std::min(lines.size(), at + kAround + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  }
+  if (at >= lines.size()) text += "  > (ends here)\n";
+  return text;
+}
+
+/// Whether both lists are the same. GoogleTest prints only the first elements of a long list, and those here
+/// can have more than a thousand, so a failure tells the first line that differs and what stands around it.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::ranges::mismatch(actual, expected);
+  const auto first = static_cast<std::size_t>(differing.in1 - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " lines instead of " << expected.size() << ", the first difference is line "
+         << first + 1 << "\nexpected:\n"
+         << excerpt(expected, first) << "actual:\n"
+         << excerpt(actual, first);
+}
 
 class AbfTest : public SensorRun {
  protected:
@@ -38,7 +66,7 @@
       expected.insert(expected.end(), static_cast<std::size_t>(count), "the val is " + std::to_string(level));
     }
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_TRUE(same_lines(console.lines(), expected));
     EXPECT_EQ(console.err(), "");
   }
   long steps(const char* request) const {
@@ -75,10 +103,12 @@
     call("close /dev/motor = 0");
     call("close /dev/qznio = 0");
     std::sort(calls.end() - 2, calls.end());
-    EXPECT_EQ(calls, script);
+    EXPECT_TRUE(same_lines(calls, script));
     // The board's clock must end where the script's time does, so no rest may be longer or shorter
     // than expected.
-    EXPECT_EQ(board.now(), time);
+    EXPECT_EQ(board.now(), time)
+        << "the clock is off by "
+        << std::chrono::duration<double, std::micro>(board.now() - time).count() << " us";
   }
 };
 
@@ -233,7 +263,9 @@
               {0, kTowards, 80, "2", 3 + 80}};
   for (const auto& [position, request, last, code, before] : ways) {
     for (const int number : {1, 2, last}) {
-      SCOPED_TRACE(std::string(request) + " #" + std::to_string(number));
+      // Both starting positions use both requests, so the request alone does not tell the run.
+      SCOPED_TRACE("from position " + std::to_string(position) + ": " + request + " #" +
+                   std::to_string(number));
       next_board("normal");
       board->motor.focus().set_position(position);
       board.fault(std::string("ioctl /dev/motor ") + request + " #" + std::to_string(number));
@@ -241,7 +273,9 @@
       const Lines lines = console.lines();
       // Each earlier step prints one line, so the total is the lines before the way, plus number -
       // 1 step lines, plus "ABF break" and "fail num".
-      ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(number) + 1);
+      ASSERT_EQ(lines.size(), before + static_cast<std::size_t>(number) + 1)
+          << "the last lines are\n"
+          << excerpt(lines, lines.size());
       EXPECT_EQ(lines[lines.size() - 2], "  ABF break");
       EXPECT_EQ(lines.back(), std::string("fail num = ") + code);
       EXPECT_EQ(steps(request), number);
@@ -255,4 +289,23 @@
   run_and_expect("Pass");
 }
 
+// ---- what a failure tells ---------------------------------------------------------------------
+
+TEST(AbfLinesTest, AFailureShowsTheFirstDifferenceHoweverLateItStands) {
+  const std::vector<std::string> expected(1000, "the val is 0");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(same_lines(actual, expected));
+
+  actual[997] = "the val is 1";
+  const std::string changed = same_lines(actual, expected).message();
+  EXPECT_NE(changed.find("the first difference is line 998\n"), changed.npos) << changed;
+  EXPECT_NE(changed.find("  > 998: \"the val is 0\"\n"), changed.npos) << changed;
+  EXPECT_NE(changed.find("  > 998: \"the val is 1\"\n"), changed.npos) << changed;
+
+  actual.resize(997);
+  const std::string cut = same_lines(actual, expected).message();
+  EXPECT_NE(cut.find("997 lines instead of 1000"), cut.npos) << cut;
+  EXPECT_NE(cut.find("  > (ends here)\n"), cut.npos) << cut;
+}
+
 }  // namespace
